The output tests claim to cover every kind of target a careful user might name, but a FIFO is not among them. The one target that a command may write in place is a null device, which swallows what it gets, so a truncated or doubled output written in place to it still passes.

Please cover FIFOs, named directly and through a symbolic link. Where the command writes in place, the FIFO's reader must receive the complete data. Where the command refuses, it must receive nothing. A FIFO that stays open should also take two runs in a row.

The cases pair each command with a kind of target. `NullDevice` is the one whose expectation is `Expect::kInPlaceForStreams`, so it alone stands for output that goes straight into something that is not a regular file. `FullDevice` beside it expects an error. A FIFO is the other everyday target of that sort, and the list has no entry for it, although the opening comment promises every kind of target a careful user might name.

The gap matters because of what the in-place branch can check. It compares the exit status, looks for "cannot write" in the error output and compares the folder before and after. A null device takes every write and keeps none of it, so none of these checks says anything about the bytes.

Take a command that should write 10,000 bytes in place, stops after 5,000 and still exits with `command.Ok`. Against `NullDevice` under the present lines, the status matches, the error output is clean and `after` equals `before`, so the test passes. With a FIFO whose reader keeps what arrives, `command.Complete(received)` gets 5,000 bytes and returns false for a command that compares the whole image. The same holds for an output sent twice, where the reader gets 20,000 bytes.

The test of `/dev/stdout` does check the bytes that pass through a pipe, but it skips the commands that are not `DataOnly`, and it goes through a descriptor the process already has. A FIFO named by path is a different route, because the command finds it in a folder, has to recognise what it is and must not replace it with a new file. It deserves a place in the table, where each command meets it.

A FIFO cannot simply be made and read back afterwards as a file can. Opening it for writing waits until someone reads, and once the pipe is full the writer waits again. A test that read after `Run` returned would hang as soon as an output exceeded the pipe. The reading therefore has to begin before the run and go on beside it, so I put it in a small class, `FifoReader`, with a thread of its own.

The simplest way to know when the reading is over is for the reader to hold a write end as well. A read on a FIFO returns 0 only when the last writer is gone. While `FifoReader` keeps its own write end, the thread just waits for data, both before the command opens the FIFO and between two runs. `Finish` closes that write end once the runs have ended. The thread then takes what is left, sees 0 and stops. The alternative is a flag with a sleep or a poll time-out, which adds a delay to tune and a race to reason about.

The order of the opens matters. The read end is opened first with `O_NONBLOCK`, since otherwise that open would wait for a writer. The write end can then be opened without waiting, and after that the flag is cleared so that reads block. Both descriptors are `O_CLOEXEC`, so the command does not inherit an end and keep the FIFO alive. If an open fails, no thread starts and `Ready` returns false, which the tests assert before they run the command that writes to the FIFO.

I also ask for a pipe of 4096 bytes. With the usual larger pipe, a short output could fit whole and the command would never meet a full one. With this size, a 10,000-byte output has to wait for the reader at least once, so a writer that mishandles a full pipe is caught each time and not by luck. If the kernel refuses the request, the pipe keeps its larger size and the test is still valid, so I ignore that result.

There are two new cases. `Fifo` makes the FIFO at the output path, and `LinkToAFifo` puts it in a `real` folder and names it through a symbolic link. Both use `kInPlaceForStreams`, because the expectation is the one `NullDevice` already has: written through where the command allows it, else an error. The link case pins down that the link and the FIFO both survive, since `Snapshot` records a link by its target and a FIFO as such without opening it.

Unlike a device node, a FIFO needs no special right. If `mkfifo` fails, that should be a failure of the test and not a skip with the message about device nodes, so the helper states it with `EXPECT_EQ` and returns the path anyway. In the test body, `fs::is_fifo` on the returned path decides whether a reader is needed. That spares a field in the case table, and for the link case the returned path is the FIFO itself. A path that does not exist yet gives false.

The refusing side needs a check too. A command that does not write in place must report an error, but if it had pushed some bytes into the FIFO first, the folder comparison would not show it. The error branch therefore also expects `received` to be empty. For targets without a reader `received` is always empty, so the check needs no condition there. In the in-place branch the completeness check does depend on the reader, because a null device gives nothing back.

The second thing to pin down is that a FIFO stays usable. A new test keeps one reader open over two runs of the same command and splits what arrived in the middle. With a 10,000-byte output the reader holds 20,000 bytes, and each half must be complete on its own. If the second run had replaced the FIFO with a regular file, the reader would hold 10,000 bytes, the halves would be 5,000 bytes each, and both checks would fail together with the folder comparison. I restrict this to the `DataOnly` commands, whose output is probably byte for byte the same in each run. A report could differ in length, and then the middle would mean nothing.

The new test would be the third place that puts an output path into a command's arguments. I move that replacement into `ArgsFor` and use it in all three. It quotes the path, as the table test does now. The `/dev/stdout` test has passed its path unquoted, and the shell hands the command the same argument either way.

One risk remains. The expectation that each command treats a FIFO as it treats a character device rests on the existing in-place expectation and on the pipe behind `/dev/stdout`. I expect the shared file writer to make no difference between the two, but that still has to be confirmed by running the new cases. The existing cases keep all of their checks, and the only thing they gain is the trivially true one on `received`.

@@ -1,8 +1,13 @@
 // The commands that write an output file, against every kind of target a careful user might
 // name: each ends with a complete file or a clear error, and nothing that existed before is
-// gone or changed.
+// gone or changed. The reader of a FIFO gets the complete data or, with the error, nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -10,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -74,9 +80,17 @@
      }},
 };
 
+// The command's arguments with `output` as its output path.
+std::string ArgsFor(const OutputCommand& command, const fs::path& output) {
+  std::string args = command.Args;
+  args.replace(args.find("{}"), 2, "'" + output.string() + "'");
+  return args;
+}
+
 enum class Expect {
   kComplete,
-  kInPlaceForStreams,    // written through where the command allows it, else an error
+  kInPlaceForStreams,    // written through where the command allows it, else an error; the
+                         // reader of a FIFO gets the complete data or nothing
   kCompleteIntoAFolder,  // complete where the output is a folder (it is created), else an error
   kError,
 };
@@ -102,6 +116,71 @@
   if (!::tamblin::testing::MakeMemoryDevice(file, minor)) return std::nullopt;
   return file;
 }
+
+// A FIFO needs no special right, so one that cannot be made is a failure, not a skip.
+std::optional<fs::path> Fifo(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  EXPECT_EQ(::mkfifo(file.c_str(), 0666), 0) << file;
+  return file;
+}
+
+// Reads a FIFO from before a run until after it, in a thread of its own: a command waits as
+// soon as the pipe is full, so its output has to be taken while it writes.
+class FifoReader {
+ public:
+  // Opens both ends. With a reader there, a command that opens the FIFO does not wait for
+  // one; with a writer there, the reading does not end before or between the runs.
+  explicit FifoReader(const fs::path& fifo) {
+    // Without O_NONBLOCK this open would wait for a writer.
+    read_end_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (read_end_ < 0) return;
+    write_end_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    // From here on a read waits for data.
+    if (write_end_ < 0 || ::fcntl(read_end_, F_SETFL, 0) != 0) return;
+    // A small pipe, so that a longer output meets a full one in every run. Where the size is
+    // refused the pipe stays as it is, which serves as well.
+    ::fcntl(read_end_, F_SETPIPE_SZ, kPipeBytes);
+    thread_ = std::thread([this] { ReadToTheEnd(); });
+  }
+  ~FifoReader() {
+    Finish();
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Whether it is reading: false when the FIFO could not be opened, and after Finish.
+  bool Ready() const { return thread_.joinable(); }
+
+  // Everything that was written to the FIFO. To be called when the runs are over: the
+  // reading ends when the last writer, this object's own end, is closed.
+  const Bytes& Finish() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+    if (thread_.joinable()) thread_.join();
+    return bytes_;
+  }
+
+ private:
+  static constexpr int kPipeBytes = 4096;
+
+  void ReadToTheEnd() {
+    uint8_t buffer[kPipeBytes];
+    for (;;) {
+      ssize_t n = ::read(read_end_, buffer, sizeof buffer);
+      if (n > 0) {
+        bytes_.insert(bytes_.end(), buffer, buffer + n);
+      } else if (n == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+  Bytes bytes_;  // the thread's until it is joined
+  std::thread thread_;
+};
 
 const TargetCase kCases[] = {
     {"ExistingFile", "", OldFile, Expect::kComplete},
@@ -114,6 +193,15 @@
      },
      Expect::kComplete},
     {"NullDevice", "", [](const fs::path& f) { return Device(f, testing::kNullMinor); },
+     Expect::kInPlaceForStreams},
+    {"Fifo", "", Fifo, Expect::kInPlaceForStreams},
+    {"LinkToAFifo", "",
+     [](const fs::path& file) -> std::optional<fs::path> {
+       fs::path real = file.parent_path() / "real" / file.filename();
+       Fifo(real);
+       fs::create_symlink(real, file);
+       return real;
+     },
      Expect::kInPlaceForStreams},
     {"FullDevice", "", [](const fs::path& f) { return Device(f, testing::kFullMinor); },
      Expect::kError},
@@ -178,9 +266,14 @@
   if (!complete_at) GTEST_SKIP() << testing::kNoDeviceNodes;
   auto before = Snapshot(work);
 
-  std::string args = command.Args;
-  args.replace(args.find("{}"), 2, "'" + output.string() + "'");
+  std::optional<FifoReader> reader;
+  if (fs::is_fifo(*complete_at)) {
+    reader.emplace(*complete_at);
+    ASSERT_TRUE(reader->Ready()) << *complete_at;
+  }
+  std::string args = ArgsFor(command, output);
   Result r = c.FileSizeLimit ? RunPiped(args, c.FileSizeLimit) : Run(args);
+  Bytes received = reader ? reader->Finish() : Bytes();
   auto after = Snapshot(work);
   SCOPED_TRACE(r.Err);
 
@@ -198,11 +291,14 @@
     before.erase(complete_at->lexically_relative(work).string());
     for (const auto& [name, what] : before) EXPECT_EQ(after[name], what) << name;
   } else if (in_place) {
+    // A null device keeps nothing to look at; the reader of a FIFO has it all.
+    EXPECT_TRUE(!reader || command.Complete(received)) << received.size() << " bytes received";
     EXPECT_EQ(r.Status, command.Ok);
     EXPECT_EQ(r.Err.find("cannot write"), std::string::npos);
     EXPECT_EQ(after, before);
   } else {
     EXPECT_NE(r.Status, 0);
+    EXPECT_TRUE(received.empty()) << received.size() << " bytes received";
     EXPECT_NE(r.Err.find("cannot write " + output.string()), std::string::npos);
     EXPECT_EQ(after, before);
   }
@@ -216,6 +312,33 @@
                                   std::get<1>(p.param).Name;
                          });
 
+// A FIFO that its reader keeps open takes the output of one run after another: each run adds
+// its complete data after what came before and leaves the FIFO there for the next.
+TEST_F(OutputFixture, FifoTakesOneOutputAfterAnother) {
+  fs::path work = dir_ / "work";
+  fs::create_directories(work);
+  for (const OutputCommand& command : kCommands) {
+    if (!command.DataOnly) continue;  // a report need not have the same length twice
+    SCOPED_TRACE(command.Name);
+    ASSERT_NO_FATAL_FAILURE(PrepareFor(command));
+    fs::path file = work / command.Name;
+    Fifo(file);
+    FifoReader reader(file);
+    ASSERT_TRUE(reader.Ready()) << file;
+    auto before = Snapshot(work);
+    for (int run = 1; run <= 2; ++run) {
+      Result r = Run(ArgsFor(command, file));
+      EXPECT_EQ(r.Status, command.Ok) << "run " << run << ": " << r.Err;
+    }
+    EXPECT_EQ(Snapshot(work), before);
+    const Bytes& received = reader.Finish();
+    ASSERT_EQ(received.size() % 2, 0u);
+    auto middle = received.begin() + static_cast<std::ptrdiff_t>(received.size() / 2);
+    EXPECT_TRUE(command.Complete(Bytes(received.begin(), middle))) << "first run";
+    EXPECT_TRUE(command.Complete(Bytes(middle, received.end()))) << "second run";
+  }
+}
+
 // -o /dev/stdout into a pipe and into a redirected file: standard output holds the data and
 // nothing else.
 TEST_F(OutputFixture, StandardOutputHoldsTheDataAlone) {
@@ -223,8 +346,7 @@
     if (!command.DataOnly) continue;
     SCOPED_TRACE(command.Name);
     ASSERT_NO_FATAL_FAILURE(PrepareFor(command));
-    std::string args = command.Args;
-    args.replace(args.find("{}"), 2, "/dev/stdout");
+    std::string args = ArgsFor(command, "/dev/stdout");
     Result piped = RunPiped(args);
     EXPECT_EQ(piped.Status, command.Ok) << piped.Err;
     EXPECT_TRUE(command.Complete(Bytes(piped.Out.begin(), piped.Out.end())));
